Input can lose part of a pointer gesture when events arrive close together. If the mouse is pressed or released and then moves before the next frame, the frame reports the press or release at the later position, so a fast drag can start on the wrong thing. Another button's event elsewhere does the same. If a finger begins again while still tracked, its old touch disappears without ending.

Mouse presses and releases should be reported where they happened, with later movement following in the next frame. A restarted finger should show as canceled for one frame before it begins again.

Input promises a state that stays fixed for a frame, and it protects edges by holding back events that conflict with one already set. For the mouse, that protection covers only the edge itself. Conflicts asks whether the button named by e.code already has a down or up edge this frame, and nothing in that check concerns where the edge happened. There is one mousePosition_ for the whole mouse, so a move or another button's event that is applied later in the same frame overwrites the position that belonged to the edge.

A concrete case is a press at (100, 50) followed by a move to (160, 50), both queued before BeginFrame. Today both events are applied in one frame, so GetMouseButtonDown(0) is true while mousePosition() returns (160, 50). With the new rule, the first frame has the down edge at (100, 50). The next frame has no edge, the button is still held, and the position is (160, 50).

This matters because the UI event system calls PointerDown when GetMouseButtonDown(0) is true, probably with the current mouse position. A quick drag would then pick up whatever lies under the later point instead of what the user pressed. A release followed by a move has the same flaw at the other end, where a drop could land in the wrong spot.

The rule I want already exists for touches: the comment in Conflicts says that a finger that began this frame holds back its next event, even a move. I extend the idea to the mouse. While a button has an edge, a mouse event at a different position conflicts and waits. The button case keeps its own-edge test first and then falls through to the position test that it shares with MouseMove. The test looks at all three buttons, because a left press and a right press at different points compete for the same mousePosition_.

An event at exactly the same position is let through, since it would overwrite nothing. Two buttons pressed together at one point therefore still show both edges in one frame. Vec2 compares its floats exactly, so even a tiny movement waits, which is the safe direction. A position containing a NaN compares unequal to itself and would also wait, but only until the next BeginFrame clears the edges, so the queue cannot get stuck on it.

The alternative would be to store a separate position for each edge and leave the queue alone. That needs new members and queries in the header, and callers that pair GetMouseButtonDown with mousePosition() would stay wrong until they were changed. Holding the event back corrects them without any change on their side. The cost is that events behind a held-back move, such as keys or the wheel, also wait, because the queue keeps its order. A press, move and release queued together still take two frames: the second frame applies the move and then the release.

The touch side loses a transition in a different way. When a Began arrives for a finger that is already in touches_, Apply overwrites the entry with a fresh Began touch. Suppose finger 3 is tracked at (10, 10) and a Began for it arrives at (200, 80), probably because its end was lost. Today the next frame shows finger 3 as Began at (200, 80), and code that was following the first contact never sees it finish.

In the new version BeginFrame notices this before calling Apply. It marks the old touch Canceled, leaves its position at (10, 10), and stops with the Began still at the front of the queue. The following frame removes the canceled touch as it does any other, then applies the Began at (200, 80). I choose Canceled over Ended because Input does not know that the finger was lifted there, and a consumer could take an Ended for a completed tap.

Because that step comes first, a Began reaching Apply always belongs to an untracked finger, so the overwriting branch can go and push_back alone remains. One consequence is that a restarted finger now moves to the end of touches_, where it used to keep its index. Callers that follow a finger should match on fingerId, and I still have to check that none relies on the index across frames. The lookup by finger is now needed in two functions, so I move it into a small file-local helper.

Tests should pin down the press and move example over two frames, the same for a release, and two buttons pressed at different points, where the second press appears one frame later. Two buttons pressed at the same point should still share a frame. For touches, a restart should give Canceled at the old position with touchCount() still 1, then Began at the new position. I also update the file comment, because its account of what conflicts would otherwise be incomplete.

@@ -2,13 +2,25 @@
  * Turns a queue of raw input events into state that stays fixed for a frame. The Feed methods only
  * append; BeginFrame clears the last frame's edges, then applies events in order until one
  * conflicts with an edge already set. That event and all behind it stay queued, so a quick press
- * and release spread over two frames.
+ * and release spread over two frames. While a mouse button has an edge, a mouse event at another
+ * position conflicts too, so the mouse position tells where that edge happened. A finger that
+ * begins again while still tracked is first reported as canceled and begins in the next frame.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tracked touch of this finger, or end() if there is none.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+} // namespace
 
 void Input::FeedMouseButton(int button, bool down, Vec2 position) {
     // Other buttons are dropped here because Conflicts and Apply index three-element arrays with
@@ -55,7 +67,15 @@
 bool Input::Conflicts(const Pending& e) const {
     switch (e.kind) {
     case Kind::MouseButton:
-        return mouseDown_[e.code] || mouseUp_[e.code];
+        if (mouseDown_[e.code] || mouseUp_[e.code]) return true;
+        [[fallthrough]];
+    // All buttons share one position, so an edge of any of them pins it for the frame. An event at
+    // that same position overwrites nothing and may pass.
+    case Kind::MouseMove:
+        if (e.position == mousePosition_) return false;
+        for (int i = 0; i < 3; ++i)
+            if (mouseDown_[i] || mouseUp_[i]) return true;
+        return false;
     case Kind::Key:
         return down_.count(static_cast<Key>(e.code)) || up_.count(static_cast<Key>(e.code));
     // A finger that began this frame holds back its next event, even a move.
@@ -102,14 +122,11 @@
         wheel_ += e.value;
         break;
     case Kind::Touch: {
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.code; });
-        // Any other phase for a finger that is not tracked is ignored.
+        auto it = FindTouch(touches_, e.code);
+        // A Began only gets here for a finger that is not tracked, since BeginFrame cancels the old
+        // touch first. Any other phase for such a finger is ignored.
         if (e.phase == TouchPhase::Began) {
-            if (it == touches_.end())
-                touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
-            else
-                *it = {e.code, e.position, {}, TouchPhase::Began};
+            touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
         } else if (it != touches_.end()) {
             // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
             it->deltaPosition = it->deltaPosition + (e.position - it->position);
@@ -143,7 +160,19 @@
         const Pending& e = queue_.front();
         // For a key's down and up queued together, the first frame applies the down and stops
         // here; the next has cleared down_ and applies the up.
+        // Likewise a mouse press and a move away from it: the first frame shows the press where it
+        // happened, the next one the move.
         if (Conflicts(e)) break; // the rest waits for the next frame, in order
+        // A Began for a finger that is still tracked means that its end never arrived. The old touch
+        // is canceled at its last position and the Began stays queued; the next frame removes the
+        // canceled touch and then applies the Began.
+        if (e.kind == Kind::Touch && e.phase == TouchPhase::Began) {
+            auto it = FindTouch(touches_, e.code);
+            if (it != touches_.end()) {
+                it->phase = TouchPhase::Canceled;
+                break;
+            }
+        }
         Apply(e);
         queue_.pop_front();
     }
